When the core rewrites the text of the edit box or drop list field that has the focus, the field shows the new text but the caret jumps to its start and any selection is gone. This also happens after a line is picked from a drop list. Someone in the middle of a field loses their place and may go on typing in the wrong spot. The focused field should keep the caret, and the selection where its text survives, in step with the text around them. Fields without the focus should still show new text from the start.

The trouble is in how ShowControl puts text into a field. For an edit box it compares GetValue with the core's text and, when they differ, calls ChangeValue. For a drop list box it does the same on drop->Entry(). ChangeValue replaces the whole text, and wxWidgets documents that it leaves the insertion point at position 0. Neither case reads the caret or the selection beforehand, so both are lost.

For a field the user is not in, this is the right result, because a fresh value is best read from its beginning. For the field with the focus it is wrong. The dialog syncs its widgets after each message, so a handler that tidies or completes the focused field's text moves the caret away from the user. The next keystroke then probably lands at the front of the text.

OnUserText already recognises part of this need. When the core keeps a text other than the one typed, it reads GetInsertionPoint, calls ChangeValue and puts the caret back, capped at the new length. That is correct while the kept text has the same length, but it counts from the start only. If the kept text is shorter or longer before the caret, the caret ends up beside a different character. It also ignores the selection.

The simplest fix would be to copy those three lines into ShowControl. I decide against it because ShowControl sees arbitrary new texts, where a length difference ahead of the caret is quite ordinary. A caret restored by absolute position would look right in some cases and be off by a few characters in others. I want one rule that follows the text, used in all three places.

The rule compares the old and the new text and finds the longest common prefix, then the longest common suffix that does not overlap it. What lies between them is the replaced part. TextChange describes it with begin, oldEnd and newEnd. A place at or before begin stays, a place at or after oldEnd shifts by the difference in length, and a place within the replaced part keeps its position but never goes beyond newEnd. A full edit-distance comparison would place some carets better, but a single-line field does not justify that.

Take a focused field that holds "Smith, Jon" with the caret at 10, its end, and a core that turns it into "Smith, John". Under the present lines the caret goes to 0. Under the new ones the common prefix is 9 characters and the common suffix is the final "n", so begin and oldEnd are 9 and newEnd is 10. The caret at 10 moves to 11, which is again the end of the text.

A selection needs more care than a caret, because the next keystroke deletes what is selected. I keep it only when neither of its ends falls inside the replaced part. If one does, the highlighted characters would no longer be the ones the user chose, so the field gets just a caret, at the moved position of the old one. With "red green blue" and "green" selected from 4 to 9, a new text of "dark red green blue" gives a selection from 9 to 14, which is still "green".

Two selection cases need a rule of their own. If the whole text was selected, the whole new text is selected, since the user's intent was "all of it" and typing should still replace everything. If new text joins exactly where a selection starts, it must stay outside the selection. MovedStart handles that by sending a start equal to oldEnd to newEnd, whereas a plain caret at the same spot stays in front of the inserted text.

Whether to keep the place at all depends on the focus, so ShowFieldText asks HasFocus. Without the focus it calls ChangeValue alone, exactly as today, which matters when a row is chosen elsewhere and several fields fill with another record. If the focus is elsewhere at the moment of the sync, the field counts as one the user is not in and shows its text from the start. I accept that, since it is the present behaviour.

OnUserText should not ask about the focus. It restores the caret unconditionally today, and the text it handles has just come from that very field. It therefore calls ReplaceKeepingPlace directly. For a kept text of equal length with nothing selected, the result is identical to the current one: with "a\nb\nc" and the caret at 3, the replaced part runs from 1 to 4 in both texts, and the caret stays at 3. If the core ever keeps a shorter text, for instance "a bc" for "a\r\nbc" with the caret at 4, the present lines give min(4, 4), which is after the "c", while the new rule gives 3, which is still after the "b". Whether SetWindowText shortens a text that way still has to be checked.

A pick from a drop list passes through the same code, because OnUserPick sets the core's selection and then syncs. The field keeps the focus while its list is open, so the new rule normally applies there. With "Ber" typed, the caret at 3 and "Berlin" picked, the caret stays at 3 instead of going to 0. DropListBox may place the caret itself once onPick returns, and in that case its choice still wins.

The core's own focus requests must keep priority. SyncWidgets calls ShowCoreFocus after the controls have been shown, and ShowCoreFocus ends in SelectAll for a field. A newly requested focus therefore still selects the whole text, whatever place was kept a moment earlier. That order now carries meaning, so I record it in a comment above the function.

ShowFieldText returns whether the text changed, because the edit case needs to know. A read-only box must be measured by WidenToShowText after a new text and only then, which is what the nested condition does now. No event reaches the core from any of this: ChangeValue raises none, and moving the caret or the selection is not a text change. All the helpers can stay in the anonymous namespace, since they need only the toolkit's field and a string and no member of HostedDialog.

A test should give a field the focus, set its caret, have the core rewrite the text through Deliver and check GetInsertionPoint. The cases worth pinning down are a change before the caret, one after it, one around it, a selection that survives, a selection whose end is overwritten, and a fully selected text. One more should confirm that a field without the focus still has its caret at 0 after a new text. Typing a line break into a field covers the OnUserText path.

@@ -1,10 +1,12 @@
 // The control mirror: the core's controls shown in their widgets after each
-// message, and what the user types or picks handed back to the core.
+// message, and what the user types or picks handed back to the core. The
+// field the user is in keeps its caret and selection when its text changes.
 #include <wx/calctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "DialogControls.h"
 #include "DropListBox.h"
@@ -31,6 +33,81 @@
     return st;
 }
 
+// What changes when one text takes another's place: the old text's part
+// from begin to oldEnd becomes the new text's part from begin to newEnd,
+// and the texts agree before and after it. Places count characters, as the
+// toolkit's fields do.
+struct TextChange {
+    long begin = 0;
+    long oldEnd = 0;
+    long newEnd = 0;
+
+    // Whether the place lies within the replaced part, not at an end of it.
+    bool Replaces(long place) const { return place > begin && place < oldEnd; }
+
+    // Where a place of the old text is in the new one. Within the replaced
+    // part it stays where it was, as far as the new part reaches.
+    long Moved(long place) const {
+        if (place <= begin) return place;
+        if (place < oldEnd) return std::min(place, newEnd);
+        return place + (newEnd - oldEnd);
+    }
+
+    // The same for the start of a selection: text that joins right before
+    // the selection stays out of it.
+    long MovedStart(long place) const { return place == oldEnd ? newEnd : Moved(place); }
+};
+
+TextChange ChangeBetween(const wxString& before, const wxString& after) {
+    const std::size_t oldLength = before.length();
+    const std::size_t newLength = after.length();
+    const std::size_t shorter = std::min(oldLength, newLength);
+    std::size_t prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix &&
+           before[oldLength - 1 - suffix] == after[newLength - 1 - suffix])
+        ++suffix;
+    TextChange change;
+    change.begin = static_cast<long>(prefix);
+    change.oldEnd = static_cast<long>(oldLength - suffix);
+    change.newEnd = static_cast<long>(newLength - suffix);
+    return change;
+}
+
+// Gives a field another text and puts the caret and the selection back
+// where the text around them went. A text selected whole stays so; a
+// selection that began or ended in the replaced part is dropped, as it
+// would cover characters the user did not choose.
+void ReplaceKeepingPlace(wxTextEntry& entry, const wxString& text) {
+    const wxString before = entry.GetValue();
+    const long caret = entry.GetInsertionPoint();
+    long from = 0;
+    long to = 0;
+    entry.GetSelection(&from, &to);
+    const TextChange change = ChangeBetween(before, text);
+    entry.ChangeValue(text);
+    const bool selected = from < to;
+    if (selected && from == 0 && to == static_cast<long>(before.length()))
+        entry.SelectAll();
+    else if (selected && !change.Replaces(from) && !change.Replaces(to))
+        entry.SetSelection(change.MovedStart(from), change.Moved(to));
+    else
+        entry.SetInsertionPoint(change.Moved(caret));
+}
+
+// Shows the core's text in a field; false when the field has it already.
+// The field with the focus keeps the user's place in it, any other shows
+// its new text from the start.
+bool ShowFieldText(wxTextCtrl& field, const wxString& text) {
+    if (field.GetValue() == text) return false;
+    if (field.HasFocus())
+        ReplaceKeepingPlace(field, text);
+    else
+        field.ChangeValue(text);
+    return true;
+}
+
 }  // namespace
 
 // The one way the core's state reaches the widgets: after each message,
@@ -52,6 +129,8 @@
     ShowCoreFocus();
 }
 
+// Comes after the controls are shown: a field the core moves the focus to
+// has its text all selected, whatever place in it was kept.
 void HostedDialog::ShowCoreFocus() {
     const CDialog::FocusRequest& request = m_dialog.GetFocusRequest();
     if (request.serial == m_focusSerial) return;
@@ -72,7 +151,8 @@
 }
 
 // The widgets' own setters (ChangeValue, SetDate) raise no event of the
-// user's: showing a control never comes back as a change to the core.
+// user's: showing a control never comes back as a change to the core. Nor
+// does putting back the caret and the selection of the field in use.
 void HostedDialog::ShowControl(Binding& binding, CWnd& control) {
     const wxString text = FromCore(control.GetWindowText());
     switch (binding.Kind()) {
@@ -87,15 +167,13 @@
             break;
         case ControlKind::Edit:
             if (auto* edit = dynamic_cast<wxTextCtrl*>(binding.Window());
-                edit != nullptr && edit->GetValue() != text) {
-                edit->ChangeValue(text);
-                if (!edit->IsEditable()) WidenToShowText(*edit);
-            }
+                edit != nullptr && ShowFieldText(*edit, text) && !edit->IsEditable())
+                WidenToShowText(*edit);
             break;
         case ControlKind::ComboBox:
             if (auto* drop = dynamic_cast<DropListBox*>(binding.Window())) {
                 drop->ShowCoreChanges();
-                if (drop->Entry()->GetValue() != text) drop->Entry()->ChangeValue(text);
+                ShowFieldText(*drop->Entry(), text);
             }
             break;
         case ControlKind::ListView:
@@ -119,18 +197,15 @@
     const wxString shown = entry->GetValue();
     control->SetWindowText(ToCore(shown));
     const wxString kept = FromCore(control->GetWindowText());
-    if (kept != shown) {
-        const long position = entry->GetInsertionPoint();
-        entry->ChangeValue(kept);
-        entry->SetInsertionPoint(std::min(position, static_cast<long>(kept.length())));
-    }
+    if (kept != shown) ReplaceKeepingPlace(*entry, kept);
     it->revision = control->Revision();
     if (std::find(m_changeIds.begin(), m_changeIds.end(), id) != m_changeIds.end())
         Deliver([id](CDialog& d) { d.SendCommand(id, EN_CHANGE); });
 }
 
 // A line picked from a drop list becomes the combo box's selection, whose
-// text the box then shows.
+// text the box then shows, the caret kept in place while the box's field
+// has the focus.
 void HostedDialog::OnUserPick(int id, int line) {
     if (m_dialog.HasEnded()) return;
     auto* combo = dynamic_cast<CComboBox*>(m_dialog.GetDlgItem(id));
